The engine benchmark prints goals beside its figures, but the reader has to compare them, and the program exits with 0 however bad the figures are. Rare allocations can also hide: an average just above zero prints as 0.00 beside "goal 0".

Have the report say whether each goal is met or by how much it is missed, and how the allocations are spread when there are any. With `--check_goals`, the exit status should be 1 unless every goal was measured and met; without it, the status stays 0. A faulty generated scene should stop the load benchmark and leave its goal unmeasured.

The program already knows what it wants from the engine. The final lines in `main` carry "goal <= 1.5x", "goal 0" and "goal <= 20 ms", but these exist only as words inside `printf` formats. No code compares a figure with its goal, and `main` ends with `return 0`. A person has to read the lines and judge them, and a script cannot use the program to notice that a frame has become too expensive.

The allocation figure has a sharper problem, because its goal is exactly zero and it is printed with `%.2f`. Suppose 3 allocations happen over 60,000 frames. The average is 0.00005, and the present line reads "heap allocations per steady-state frame: 0.00 (goal 0)", which looks like success. With the new lines the same figure prints "0.00 (goal 0), MISSED by 5e-05", followed by "3 of 60000 frames allocated, at most 1 in one".

That second line needs data that the benchmark does not keep today. `BM_SteadyStateFrameAllocations` sums the difference in `heapAllocations()` over all frames and divides by the number of frames, so one allocation in every frame and a burst of many in one frame can give the same average. I take the difference per frame into a local, count the frames where it is above zero, and remember the largest one. This bookkeeping runs after the second reading of the counter and uses plain integers, so it adds no allocation to the measured span.

For the verdict itself I want each limit in one place, used by both the printed text and the comparison. Three constants next to `kWalkers` hold 1.5, 0 and 20, and the report prints them with `%g`, which gives the same "1.5", "0" and "20" as now. Leaving the numbers in the format strings and repeating them in comparisons would be shorter, but the two could then drift apart.

The comparison is `figure <= limit`, matching the "<=" in the printed goals, so a load of exactly 20 ms is met. A figure slightly above its limit can round to the same digits: 20.004 ms prints as "20.00 ms (goal <= 20 ms)". A bare "MISSED" after that would look like a mistake in the program, so the verdict includes the excess, here "MISSED by 0.004". A value that is not a number fails the comparison and therefore counts as missed, which is the safe side.

The frame cost is measured twice, and I have to choose which measurement decides. The first is the quotient of `BM_EngineFrame2000Objects` and `BM_BareLoop`, which run one after the other. The second is the median from `BM_FrameOverBareLoop`, and its comment explains that the loop and the frames are timed side by side so that other work on the machine affects both alike. That makes it the better basis for a check, so it decides whenever it was measured.

If the quotient is 1.62 and the paired median is 1.44, the program today prints "1.62x (goal <= 1.5x)" and then 1.44x with no goal beside it. The new report keeps both numbers, ends the first line with "judged below", and ends the second with "met". When a filter leaves out the paired benchmark, the quotient is judged instead, so a narrower run still gets an answer. Judging both would let the noisier number fail a run that the steadier one accepts.

The exit status has to be opt-in. Someone may well run this program from a script that treats a non-zero status as a crash, and timing goals depend on the machine, so failing by default would be an unwelcome surprise. The option is `--check_goals`, read after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the ones it does not recognise. Without the option the status stays 0 and the report only gains words.

With the option, a goal that was not measured must not pass. A mistyped `--benchmark_filter` would otherwise measure nothing, miss nothing and report success. So each goal starts as not measured, and the check requires every one of them to be met. It names each goal that stands in the way on stderr and says whether it was missed or not measured. The cost is that a filtered run with `--check_goals` fails for the goals it left out, and I prefer that to a check that passes without having looked.

The same rule exposes a fault in the load benchmark. When `buildScene` fails, the code calls `SkipWithError` and then carries on to `PauseTiming` and further iterations. The library marks the run as skipped but leaves it to the caller to get out of a range-based loop, and newer versions of it assert when timing is paused on a skipped run. I add a `break`, so the loop ends at once and the temporary directory is still removed after it. A skipped run reports no time, and the reporter treats a time that is not above zero as absent, so the load goal comes out as not measured.

The reporter needs to change shape as well. It holds three maps, and the two counter maps each need a lookup by a fixed counter name in `ReportRuns`; the spread of allocations would add three more such pairs. Keeping one record per benchmark, with its time and all its counters, removes that repetition. Two lookups return `std::optional`, which replaces the -1.0 that the lambda in `main` uses for a missing benchmark. Since the class no longer holds ratios in particular, I rename it `FigureReporter`, and it lives inside this program's unnamed namespace.

The rule for repetitions stays as it is: the first repetition is kept until the median aggregate replaces it, and the record is written through the same conditions. The verdicts therefore follow the median when `--benchmark_repetitions` is used. The counts of allocating frames are medians too in that case, so they describe a typical repetition rather than one particular run.

The load of the same file again has no goal today, and I do not invent one. Its line is still printed under the first load with the same text and the same ratio. The existing wording of the other lines is also kept, with the verdict appended at the end, so that somebody who searches the output for those phrases still finds them.

A test of this should pin the judgement rather than the timings. The useful cases are a figure equal to its limit, a tiny positive allocation average that must be missed, a paired ratio overruling the quotient, and the quotient deciding alone. For the status, a filter that matches nothing should give 1 with `--check_goals` and 0 without it, which checks the option without depending on how fast the machine is.

@@ -3,8 +3,14 @@
 //
 //     build/release/bench/td_bench_engine
 //
-// The figures that matter are printed at the end as ratios against the bare loop of the same
-// run, and as allocations per frame.
+// The figures that matter are printed at the end: ratios against the bare loop of the same
+// run, allocations per frame and the load of a scene file. The report says of each goal
+// whether it is met, or by how much it is missed. For scripts,
+//
+//     build/release/bench/td_bench_engine --check_goals
+//
+// ends with status 1 unless every goal was measured and met; without the option the figures
+// do not change the status.
 #include "support/HeapCounter.h"
 #include <benchmark/benchmark.h>
 
@@ -18,7 +24,9 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/Engine.h"
@@ -85,6 +93,11 @@
 namespace {
 
 constexpr int kWalkers = 50;
+
+// What the figures are held to (see GoalReport).
+constexpr double kGoalFrameRatio = 1.5;      // a frame of 2,000 objects over the bare loop
+constexpr double kGoalAllocsPerFrame = 0.0;  // in the steady state
+constexpr double kGoalLoadMs = 20.0;         // a 5,000-object scene file, parsed each time
 
 // An office-like scene of `objects` objects: rooms of furniture with solid colliders and
 // meshes, two zones per room, a player body, a canvas of widgets, and the walkers. As in the
@@ -160,7 +173,8 @@
 BENCHMARK(BM_EngineFrame2000Objects);
 
 // The ratio itself, measured frame by frame with the bare loop right before each frame, so
-// that both see the same machine (other work on it moves both alike).
+// that both see the same machine (other work on it moves both alike). Where it is measured,
+// the goal for a frame is judged by this ratio.
 void BM_FrameOverBareLoop(benchmark::State& state) {
     Office office(2000);
     std::vector<Walk> walks(kWalkers);
@@ -188,13 +202,21 @@
 void BM_SteadyStateFrameAllocations(benchmark::State& state) {
     Office office(2000);
     long long allocations = 0, frames = 0;
+    // How the allocations are spread: a few in every frame, or many in a rare one.
+    long long allocatingFrames = 0, mostInFrame = 0;
     for (auto _ : state) {
         const long long before = td::bench::heapAllocations();
         office.engine.frame(1.0 / 60.0);
-        allocations += td::bench::heapAllocations() - before;
+        const long long inFrame = td::bench::heapAllocations() - before;
+        allocations += inFrame;
+        if (inFrame > 0) ++allocatingFrames;
+        mostInFrame = std::max(mostInFrame, inFrame);
         ++frames;
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(double(allocations) / double(frames));
+    state.counters["frames"] = benchmark::Counter(double(frames));
+    state.counters["allocating_frames"] = benchmark::Counter(double(allocatingFrames));
+    state.counters["most_allocs_in_frame"] = benchmark::Counter(double(mostInFrame));
 }
 BENCHMARK(BM_SteadyStateFrameAllocations);
 
@@ -220,7 +242,12 @@
         }
         std::vector<std::unique_ptr<GameObject>> roots;
         std::vector<SceneError> errors;
-        if (!buildScene(engine, "Big", nullptr, roots, errors)) state.SkipWithError("the generated scene is faulty");
+        if (!buildScene(engine, "Big", nullptr, roots, errors)) {
+            // The library leaves it to us to end the loop. A skipped run has no time, so its
+            // goal counts as not measured.
+            state.SkipWithError("the generated scene is faulty");
+            break;
+        }
         benchmark::DoNotOptimize(roots.data());
         state.PauseTiming();
         roots.clear();
@@ -234,25 +261,131 @@
 BENCHMARK(BM_LoadSceneFile5000Objects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSceneFile5000ObjectsAgain)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration, to print the ratios at the end.
-class RatioReporter : public benchmark::ConsoleReporter {
+// Keeps each benchmark's time per iteration and counters, for the report at the end.
+class FigureReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> nsPerIteration;
-    std::map<std::string, double> allocsPerFrame;
-    std::map<std::string, double> ratios;
+    // Empty when the benchmark did not run, or was skipped and so has no time.
+    std::optional<double> nsPerIteration(const std::string& name) const {
+        const auto it = figures_.find(name);
+        if (it == figures_.end() || !(it->second.ns > 0)) return std::nullopt;
+        return it->second.ns;
+    }
+    std::optional<double> counter(const std::string& name, const std::string& key) const {
+        const auto it = figures_.find(name);
+        if (it == figures_.end()) return std::nullopt;
+        const auto found = it->second.counters.find(key);
+        if (found == it->second.counters.end()) return std::nullopt;
+        return found->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             // With --benchmark_repetitions the median stands for the benchmark.
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (!median && r.run_type != Run::RT_Iteration) continue;
             const std::string name = r.run_name.function_name;
-            if (!median && nsPerIteration.count(name) && r.repetitions > 1) continue;
-            nsPerIteration[name] = r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMillisecond ? 1e6 : 1.0);
-            if (auto it = r.counters.find("allocs_per_frame"); it != r.counters.end()) allocsPerFrame[name] = it->second;
-            if (auto it = r.counters.find("median_ratio"); it != r.counters.end()) ratios[name] = it->second;
+            if (!median && figures_.count(name) && r.repetitions > 1) continue;
+            Figures& figures = figures_[name];
+            figures.ns = r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMillisecond ? 1e6 : 1.0);
+            for (const auto& [key, value] : r.counters) figures.counters[key] = value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    struct Figures {
+        double ns = 0.0;
+        std::map<std::string, double> counters;
+    };
+    std::map<std::string, Figures> figures_;
+};
+
+// The limit of one figure, and how this run stands against it.
+struct Goal {
+    enum class Verdict { NotMeasured, Met, Missed };
+    const char* name;
+    double limit;
+    Verdict verdict = Verdict::NotMeasured;
+
+    // Holds the figure against the limit and gives the words that end its line. They tell the
+    // excess, since a figure just over the limit may print the same digits as the limit.
+    std::string judge(double figure) {
+        verdict = figure <= limit ? Verdict::Met : Verdict::Missed;
+        if (verdict == Verdict::Met) return "met";
+        char text[48];
+        std::snprintf(text, sizeof text, "MISSED by %.2g", figure - limit);
+        return text;
+    }
+};
+
+// The lines at the end of a run: each figure that was measured, and the verdict on its goal.
+class GoalReport {
+public:
+    explicit GoalReport(const FigureReporter& figures) : figures_(figures) {}
+
+    void print() {
+        printFrameCost();
+        printAllocations();
+        printLoad();
+    }
+
+    // Names the goals that were missed or not measured; true when there are none.
+    bool check() const {
+        bool passed = true;
+        for (const Goal* goal : {&frameCost_, &allocations_, &load_}) {
+            if (goal->verdict == Goal::Verdict::Met) continue;
+            std::fprintf(stderr, "goal for the %s: %s\n", goal->name,
+                         goal->verdict == Goal::Verdict::Missed ? "missed" : "not measured");
+            passed = false;
+        }
+        return passed;
+    }
+
+private:
+    // The ratio taken frame by frame decides; the quotient of the two separate benchmarks
+    // does only when the other was not measured.
+    void printFrameCost() {
+        const auto bare = figures_.nsPerIteration("BM_BareLoop");
+        const auto frame = figures_.nsPerIteration("BM_EngineFrame2000Objects");
+        const auto paired = figures_.counter("BM_FrameOverBareLoop", "median_ratio");
+        if (bare && frame) {
+            const double ratio = *frame / *bare;
+            const std::string verdict = paired ? std::string("judged below") : frameCost_.judge(ratio);
+            std::printf("\nframe of 2,000 objects (50 updating) / bare loop of the same work: %.2fx (goal <= %gx), %s\n", ratio,
+                        frameCost_.limit, verdict.c_str());
+        }
+        if (paired)
+            std::printf("  the same, frame by frame against the loop right before it (median): %.2fx, %s\n", *paired,
+                        frameCost_.judge(*paired).c_str());
+    }
+
+    void printAllocations() {
+        const std::string name = "BM_SteadyStateFrameAllocations";
+        const auto perFrame = figures_.counter(name, "allocs_per_frame");
+        if (!perFrame) return;
+        std::printf("heap allocations per steady-state frame: %.2f (goal %g), %s\n", *perFrame, allocations_.limit,
+                    allocations_.judge(*perFrame).c_str());
+        if (allocations_.verdict == Goal::Verdict::Met) return;
+        std::printf("  %.0f of %.0f frames allocated, at most %.0f in one\n",
+                    figures_.counter(name, "allocating_frames").value_or(0.0), figures_.counter(name, "frames").value_or(0.0),
+                    figures_.counter(name, "most_allocs_in_frame").value_or(0.0));
+    }
+
+    void printLoad() {
+        const auto load = figures_.nsPerIteration("BM_LoadSceneFile5000Objects");
+        const auto again = figures_.nsPerIteration("BM_LoadSceneFile5000ObjectsAgain");
+        if (!load) return;
+        const double ms = *load / 1e6;
+        std::printf("load of a 5,000-object scene file (parse, build, bind): %.2f ms (goal <= %g ms), %s\n", ms, load_.limit,
+                    load_.judge(ms).c_str());
+        if (again)
+            std::printf("  the same file loaded again (build, bind from the kept statements): %.2f ms, %.2fx the first load\n",
+                        *again / 1e6, *again / *load);
+    }
+
+    const FigureReporter& figures_;
+    Goal frameCost_{"frame cost", kGoalFrameRatio};
+    Goal allocations_{"allocations per frame", kGoalAllocsPerFrame};
+    Goal load_{"scene load", kGoalLoadMs};
 };
 
 }  // namespace
@@ -260,25 +393,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    td::RatioReporter reporter;
+    // The library has taken its own options out of argv and left this one.
+    const bool checkGoals =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+    td::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& ns = reporter.nsPerIteration;
-    auto get = [&](const char* name) {
-        auto it = ns.find(name);
-        return it == ns.end() ? -1.0 : it->second;
-    };
-    const double bare = get("BM_BareLoop"), frame = get("BM_EngineFrame2000Objects"), load = get("BM_LoadSceneFile5000Objects"),
-                 again = get("BM_LoadSceneFile5000ObjectsAgain");
-    if (bare > 0 && frame > 0)
-        std::printf("\nframe of 2,000 objects (50 updating) / bare loop of the same work: %.2fx (goal <= 1.5x)\n", frame / bare);
-    for (const auto& [name, ratio] : reporter.ratios)
-        std::printf("  the same, frame by frame against the loop right before it (median): %.2fx\n", ratio);
-    for (const auto& [name, allocs] : reporter.allocsPerFrame)
-        std::printf("heap allocations per steady-state frame: %.2f (goal 0)\n", allocs);
-    if (load > 0) std::printf("load of a 5,000-object scene file (parse, build, bind): %.2f ms (goal <= 20 ms)\n", load / 1e6);
-    if (load > 0 && again > 0)
-        std::printf("  the same file loaded again (build, bind from the kept statements): %.2f ms, %.2fx the first load\n",
-                    again / 1e6, again / load);
+    td::GoalReport report(reporter);
+    report.print();
+    const bool failed = checkGoals && !report.check();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
